The front-end fuzzer drives the dispatcher with random command lines, but it does not look at the plan that `PlanCommand` works out for the same arguments. hestrovane-run relies on that plan to learn which CPUs the tool was asked to load, so a plan that disagrees with the dispatcher would send it to the wrong ones, and fuzzing would not notice. Have the fuzzer also check, for each command line it dispatches, that the plan announces the same call, result and lines as the dispatcher delivers, and that working it out writes nothing to standard output. A failure should show the plan.

The fuzz entry point decodes the arguments, runs `CheckDecoding` and `CheckNumberRule`, then resets `runner`, captures standard output and calls `hestrovane::Dispatch`. The result and the captured text go to `CheckOutcome`, and the function returns 0. No step there asks for the plan, so the target says nothing directly about `PlanCommand`.

That matters because the plan has a reader of its own. The dispatcher header says that Hestrovane acts on the plan at once, while hestrovane-run reads it to learn which CPUs the started tool was asked to load. `Dispatch` is probably built on `PlanCommand`, in which case many faults in the plan already surface through the dispatcher's behaviour. But the agreement between the two is a contract between two programs, and today it holds by construction at best. If somebody later handles a case in `Dispatch` directly, the dispatcher can stay right while the plan goes wrong.

The plan could be checked against the expectations that `CheckOutcome` works out. I prefer to compare it with what the dispatcher actually did. `CheckOutcome` already compares the recorded calls, the result and the output with the model, so once it has passed, equality with the dispatcher carries the same guarantee over to the plan. Threading the plan through each `Expect` call would touch many branches and gain nothing. For that reason the new `CheckPlan` runs after `CheckOutcome`, which also means that a plain dispatcher fault is still reported in the terms used today.

To compare the two, I need the plan in the form that `runner` records. `PlannedCall` turns a `Plan` into a `RecordedCalls` value with the helpers that already build expected calls: `NoCall`, `CoreCall`, `CountCall` and `ListCall`. `RecordedCalls` has a defaulted equality operator, so a single comparison covers the kind of call, its argument and the number of calls. For `kRunCores` it covers the whole list, including order and repeats, which is what hestrovane-run needs to get right.

The result needs a little care. `Plan::result` has a meaning for `kReturn`; for the other actions the result comes from the hand-over itself. The recording fake returns 0 from `Run` unless a case sets something else, and the fuzzer sets nothing after `Reset`. So the planned result is `plan.result` for `kReturn` and 0 otherwise. I do not compare `plan.result` when the plan hands over, because the header does not promise anything about that field in that case.

The lines are the least certain part. The header calls them the lines to write, in order, and says that the usage text is written as one line with one line feed after its last CR LF. That suggests that the stored lines carry no closing line feed, but it does not say so outright. `WrittenAs` therefore takes each line off the front of the output and then drops one line feed if one is there. At the end nothing may be left over. This accepts either way of storing the lines and still catches a missing, extra, reordered or altered line. Looking at the last character of the line instead would be wrong, since the usage text ends in a line feed of its own and is still followed by another.

This tolerance does not weaken the check of the output as such. `CheckOutcome` receives the same `output` first, and `Expect` compares it exactly with the expected text. `WrittenAs` only has to tie the plan's text to bytes that have already been accepted.

Take the arguments `core` and `0` with a processor count of 4. Under the present lines, `Dispatch` makes one `RunCore(0)` call, writes nothing and returns 0, and the run ends once `CheckOutcome` is satisfied. Under the new lines, the plan should be `kRunCore` with `core` at 0 and no lines. `PlannedCall` gives one call with index 0, the planned result is 0, and the empty list matches the empty output. If the plan said `kRunCores` with the list {0} instead, the calls would differ and `Fail` would abort. The usage text itself points out that those two commands are different, so this is a distinction worth holding.

The other example is an empty argument list. The dispatcher returns 1 and writes the usage text followed by one line feed. The plan should be `kReturn` with `result` 1 and the usage text as its one line. `WrittenAs` removes the text, then the line feed, and finds nothing left. A plan with `result` 0, or with no lines at all, would pass unnoticed today and fails with the new check.

The header also says that the plan is worked out without acting on it. I can pin down the part of that which shows on standard output by giving `PlanCommand` its own `StdoutCapture`, finished before the dispatcher's capture begins. Anything in `planning_output` is a failure. Keeping the two captures apart matters, because a stray line from planning would otherwise be blamed on the dispatcher. `PlanCommand` takes no `Runner`, so there is no recorded call to examine for that step.

When the plan disagrees, the report has to be usable without a debugger. An overload of `Describe` for `Plan` prints the announced call, the result for `kReturn`, and the lines through `Escaped`. The message sets this beside the dispatcher's result, calls and output. `Fail` then adds the case, as it does for the other checks.

The input layout stays as it is, so saved inputs keep their meaning and simply get one more check. The cost is one extra planning step and one extra capture for each input, which I accept for a target that already captures output each time. The comment at the top of the target should describe the plan check too, since it lists what is verified. As this is itself a test, no separate one is needed; a short run over the existing inputs should confirm that the plan and the dispatcher agree.

@@ -12,6 +12,11 @@
 // while the dispatcher runs, and the outcome is checked for its properties
 // (a result of 0, 1, -2 or -3; a call only on 0; indices in range) and
 // against a small model of what the command line must do.
+//
+// hestrovane-run reads the plan for a command line (PlanCommand) rather than
+// dispatching it, so the plan for the same arguments is checked as well:
+// working it out writes nothing, and it announces the call, the result and
+// the lines that the dispatcher delivers.
 
 #include <array>
 #include <cstddef>
@@ -33,6 +38,7 @@
 
 namespace {
 
+using hestrovane::Plan;
 using hestrovane::platform::LocaleRules;
 using hestrovane::support::RecordedCalls;
 using hestrovane::support::RecordingRunner;
@@ -140,6 +146,33 @@
   return {std::nullopt, cores, std::nullopt, 1};
 }
 
+// The call that a plan announces, in the form that the runner records.
+RecordedCalls PlannedCall(const Plan& plan) {
+  switch (plan.action) {
+    case Plan::Action::kReturn:
+      return NoCall();
+    case Plan::Action::kRunCore:
+      return CoreCall(plan.core);
+    case Plan::Action::kRunCount:
+      return CountCall(plan.count);
+    case Plan::Action::kRunCores:
+      return ListCall(plan.cores);
+  }
+  return NoCall();
+}
+
+std::string Describe(const Plan& plan) {
+  std::string text = Describe(PlannedCall(plan));
+  if (plan.action == Plan::Action::kReturn) text += ", result " + std::to_string(plan.result);
+  text += ", lines {";
+  for (size_t i = 0; i < plan.lines.size(); ++i) {
+    text += i ? ", \"" : "\"";
+    text += Escaped(plan.lines[i]) + "\"";
+  }
+  text += "}";
+  return text;
+}
+
 RecordingRunner runner;
 
 struct Case {
@@ -302,6 +335,17 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether the output is these lines, written one after another. The line feed
+// that ends a line may be part of it or be added when it is written.
+bool WrittenAs(const std::vector<std::string>& lines, std::string_view output) {
+  for (const std::string& line : lines) {
+    if (!output.starts_with(line)) return false;
+    output.remove_prefix(line.size());
+    if (output.starts_with('\n')) output.remove_prefix(1);
+  }
+  return output.empty();
+}
+
 std::string Show(std::optional<int32_t> value) {
   return value ? std::to_string(*value) : std::string("no value");
 }
@@ -440,6 +484,23 @@
     return Expect(c, result, output, 0, warning, CountCall(count));
   }
   return Expect(c, result, output, 0, "", CountCall(*number));
+}
+
+// The plan must say what the dispatcher did with the same command line: the
+// call that the runner recorded, the result and the lines.
+void CheckPlan(const Case& c, const Plan& plan, const std::string& planning_output, int32_t result,
+               const std::string& output) {
+  if (!planning_output.empty()) {
+    Fail(c, "working out the plan wrote \"" + Escaped(planning_output) + "\"");
+  }
+  const RecordedCalls& calls = runner.calls();
+  // The runner's own result is 0 here, so every hand-over comes to 0.
+  const int32_t planned_result = plan.action == Plan::Action::kReturn ? plan.result : 0;
+  if (PlannedCall(plan) != calls || planned_result != result || !WrittenAs(plan.lines, output)) {
+    Fail(c, "the plan (" + Describe(plan) + ") differs from the dispatch: result " +
+                std::to_string(result) + ", calls " + Describe(calls) + ", output \"" +
+                Escaped(output) + "\"");
+  }
 }
 
 }  // namespace
@@ -478,11 +539,16 @@
   CheckDecoding(c);
   CheckNumberRule(c, rules);
 
+  StdoutCapture planning_capture;
+  const Plan plan = hestrovane::PlanCommand(c.args, c.processor_count, rules);
+  const std::string planning_output = planning_capture.Finish();
+
   runner.Reset();
   StdoutCapture capture;
   const int32_t result = hestrovane::Dispatch(c.args, c.processor_count, rules, runner);
   const std::string output = capture.Finish();
 
   CheckOutcome(c, rules, result, output);
+  CheckPlan(c, plan, planning_output, result, output);
   return 0;
 }
